The database faults tests restart PostgreSQL under a single server process. Two processes on one database are covered only when one of them is killed, so a process that fails to recover beside another after a database restart would go unnoticed.

Please cover a restart of the database under two loaded processes. While the database is away, both must answer 503 with the same details the single-process case already expects. Once it is back, both must acknowledge writes again by themselves, and each must hold what either one acknowledged. The existing checks must stay as strict as they are.

The comment at the top of the file names two faults: one of two processes on a database dies under load, and the database restarts under load. The restart case speaks of "the server", and its body matches: it stops the cluster, asks one `client` for `/api/v1/clients`, starts the cluster and waits for one `writes` object to move on. The two situations are never combined. Yet two processes on one PostgreSQL database is a supported arrangement, and a restart hits both of them at once.

Recovery is something each process has to do for itself. Each one probably holds its own database connections, and each has to notice that they are broken, answer 503 in the meantime and connect again. With two processes there is also whatever they coordinate through the database, which a restart interrupts for both. I have no evidence that this fails today, and I expect the new case to pass, because each process runs the same server that the single-process case already exercises. The gap is in what the tests would catch.

Suppose the second of two processes answered 500 instead of 503 while the database is away. Under the present lines nothing fails, because the restart case asks only `server`, gets 503 and is satisfied. With the new case, `expectUnavailable(secondClient, secondToken)` gets 500 and `EXPECT_EQ(away->status, 503)` fails, printing the body. Likewise, suppose `onFirst` stands at 140 and `onSecond` at 130 when the cluster comes back, and the second process never recovers. The first wait passes once `onFirst` reaches 240, while the second needs 230, never gets there and fails after 60 seconds with a message naming the second process.

The checks on an unavailable answer are four: an answer arrives, its status is 503, `Retry-After` is a positive number, and the error text contains "indisponible". I want exactly the same four for both processes, and copying them twice more would let the copies drift apart. So I move them into `expectUnavailable`, which takes a client and a token, and the single-process case calls it too. The function returns void because `ASSERT_TRUE` needs that. One consequence is that a missing answer now ends the helper rather than the whole test, but it is still recorded as a failure, and the test goes on to bring the database back.

An alternative is to add a second server to the existing restart test. I prefer a separate one. The single-process case is the simpler diagnosis: if it fails, recovery itself is broken, whereas if only the new case fails, the trouble lies in sharing the database. Folding them together would lose that distinction and would change what the existing case exercises.

The new test needs a `PrivatePostgres` cluster of its own, for the same reason as any test that stops its database: the shared cluster serves other tests. `DataFolder` accepts that cluster's folder, and both `ServerProcess` objects are given the same `data`, so they work on one database. On SQLite the test skips, since several processes share a PostgreSQL database only. I log in once per process before the restart. That way the test does not depend on a token from one process being accepted by the other, and no login is attempted while the database is away.

The load comes from two `AcknowledgedWrites`, one per process, with the prefixes "f" and "s" so that their client names and keys stay apart. Both must pass 100 acknowledged writes before the cluster stops, otherwise the restart could hit a process that has barely started working. The writers carry on through failures and keep only what the server acknowledged, which is what makes the final comparison meaningful.

For the recovery I read both counts right after `cluster.start()` and wait for each to grow by 100 separately. A single wait on both conditions would be shorter, but its failure would not say which process stayed down. Reading both baselines before the first wait also means that the second process gets credit for what it does while the test is watching the first. Some writes may already succeed before the counts are read; that is harmless, because the test then simply asks for 100 more on top.

The last checks matter most. `together` merges what the two sets of writers were told was accepted, and both processes must hold all of it. This pins down two properties: an acknowledged write survives the restart, and it is seen through the process that did not accept it. Checking each process against its own writes only would miss the second. The top comment also has to change slightly, since a restart now concerns each server on the database rather than a single one.

@@ -1,5 +1,5 @@
 // Faults of a server on PostgreSQL: one of two processes on one database dies under load while
-// the other keeps answering; the database restarts under load, the server answering 503 while it
+// the other keeps answering; the database restarts under load, each server answering 503 while it
 // is away and serving again by itself when it is back. Nothing acknowledged is lost. Against
 // PostgreSQL only (the tests run there when FISCADESK_TEST_POSTGRES is set).
 #include "private_postgres.h"
@@ -16,6 +16,16 @@
     both.invoices.insert(b.invoices.begin(), b.invoices.end());
     both.clients.insert(b.clients.begin(), b.clients.end());
     return both;
+}
+
+// Expects of a server whose database is away a 503 that says so, and when to try again.
+void expectUnavailable(httplib::Client &client, const std::string &token)
+{
+    const auto away = client.Get("/api/v1/clients", bearer(token));
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->status, 503) << away->body;
+    EXPECT_GT(std::stoi(away->get_header_value("Retry-After")), 0);
+    EXPECT_NE(body(away)["error"].get<std::string>().find("indisponible"), std::string::npos);
 }
 
 TEST(DatabaseFaultsTest, AProcessKilledUnderLoadLosesNothingAndTheOtherKeepsAnswering)
@@ -58,11 +68,7 @@
     ASSERT_TRUE(waitUntil([&] { return writes.count() >= 100; }, std::chrono::seconds(60)));
 
     cluster.stop();
-    const auto away = client.Get("/api/v1/clients", bearer(token));
-    ASSERT_TRUE(away);
-    EXPECT_EQ(away->status, 503) << away->body;
-    EXPECT_GT(std::stoi(away->get_header_value("Retry-After")), 0);
-    EXPECT_NE(body(away)["error"].get<std::string>().find("indisponible"), std::string::npos);
+    expectUnavailable(client, token);
 
     cluster.start();
     const int beforeRestart = writes.count();
@@ -74,4 +80,40 @@
     EXPECT_TRUE(holdsAll(holdingsOf(server), acknowledged));
 }
 
+TEST(DatabaseFaultsTest, ADatabaseRestartedUnderTwoProcessesIsServedAgainByBothWithNothingLost)
+{
+    if (!onPostgres())
+        GTEST_SKIP() << "several processes share a PostgreSQL database only";
+    PrivatePostgres cluster;
+    DataFolder data(cluster.folder());
+    TwoCompanies accounts(data);
+    ServerProcess first(data);
+    ServerProcess second(data);
+    auto firstClient = first.client();
+    auto secondClient = second.client();
+    const auto firstToken = login(firstClient, TwoCompanies::emailA, TwoCompanies::password);
+    const auto secondToken = login(secondClient, TwoCompanies::emailA, TwoCompanies::password);
+    AcknowledgedWrites onFirst(first, true, 4, "f");
+    AcknowledgedWrites onSecond(second, true, 4, "s");
+    ASSERT_TRUE(waitUntil([&] { return onFirst.count() >= 100 && onSecond.count() >= 100; },
+                          std::chrono::seconds(60)));
+
+    cluster.stop();
+    expectUnavailable(firstClient, firstToken);
+    expectUnavailable(secondClient, secondToken);
+
+    cluster.start();
+    const int firstBefore = onFirst.count();
+    const int secondBefore = onSecond.count();
+    EXPECT_TRUE(waitUntil([&] { return onFirst.count() >= firstBefore + 100; },
+                          std::chrono::seconds(60)))
+        << "the first process did not serve again";
+    EXPECT_TRUE(waitUntil([&] { return onSecond.count() >= secondBefore + 100; },
+                          std::chrono::seconds(60)))
+        << "the second process did not serve again";
+    const auto acknowledged = together(onFirst.stop(), onSecond.stop());
+    EXPECT_TRUE(holdsAll(holdingsOf(first), acknowledged));
+    EXPECT_TRUE(holdsAll(holdingsOf(second), acknowledged));
+}
+
 } // namespace
